When DownloadToMemory fails without setting a reason of its own, the reported error can be a stale code left by earlier work on the same thread or by a preparatory step of the download. That sends whoever reads the error after the wrong cause. Some allocation failures also escape as exceptions: a body size beyond what a string can hold, and running out of memory in the request itself once the session is open. Such leftovers should not be reported as the reason. Those two failures should come back as Failed, with an empty body and a fitting code: too large for the former, not enough memory for the latter.

DownloadToMemory reports a failed request through LastErrorOr, which returns the thread's last-error code if it is nonzero and falls back to ERROR_WINHTTP_INVALID_SERVER_RESPONSE otherwise. The fallback is meant for a failure that set no code of its own. It only works if the code is zero when the failing step begins, and nothing in the function makes sure of that. Windows calls generally do not reset the code when they succeed, so any leftover value counts as a reason.

There are three places such a leftover can come from. The caller's thread may already carry a code before the function is entered. OpenDownloadSession may succeed and still leave one, because it also sets time-outs, and a failure there probably does not count as a failure to open the session. DisableKeepAlive returns nothing, so if the option is rejected, the code of that rejection stays in place while Send runs.

Suppose the thread holds ERROR_FILE_NOT_FOUND, which is 2, from an unrelated file lookup, and Send returns false without setting a code. Today error becomes 2, so a failed download reads as a missing file. If the code is cleared right before Send, LastErrorOr sees zero and error becomes ERROR_WINHTTP_INVALID_SERVER_RESPONSE. A step that does set its own code is reported exactly as it is now, because clearing happens before the step and never after its failure.

I clear the code at three points: before OpenDownloadSession, before Open and before Send. One call at the top would not cover what the session set-up or the keep-alive option leaves behind. I considered having DisableKeepAlive return a bool and failing the download on a rejection, but that would turn downloads that complete today into failures. The session is local to this function, so a connection that stays pooled should not outlive the call by much. Dropping the code is enough. A successful call inside Open or Send could still leave a code before a silent failure in the same step; that belongs to those functions and I leave it there.

The second problem is in Store. It catches std::bad_alloc, but std::string throws std::length_error when the requested size exceeds max_size, and that type does not derive from std::bad_alloc. In a 32-bit build with maxBytes at SIZE_MAX, a length of 3000000000 passed to Store as reserve throws std::length_error, which leaves Store although its comment promises that no exception escapes. With a second handler, Store sets ERROR_FILE_TOO_LARGE and returns false. I prefer that code to ERROR_NOT_ENOUGH_MEMORY because freeing memory cannot help a size the string type does not allow. Callers pass small caps, such as kP256SignatureBytes for a signature, so this is a latent gap rather than a daily one.

The third problem is the request object. Its base class keeps its host name and path in vectors and gathers the body in a buffer, so constructing or running it can probably throw std::bad_alloc outside Store. Today that exception would pass through DownloadToMemory and skip the final body.clear(), which could leave a partial body with the caller. I put the request inside a try block whose handler sets error to ERROR_NOT_ENOUGH_MEMORY and then falls through to the same clean-up and Failed result. Store keeps its own handlers, so its failures still travel as a false return through the base class instead of as an exception.

The try block also ends the request's lifetime before body.clear() runs. That is harmless, because error is assigned while the request is still alive, so its destructor cannot change the reported reason. The new handler needs the stdexcept header, and the comments on Store and at the top of the file have to describe the wider behaviour.

A test should set a nonzero last-error code before a download whose Send fails silently, and expect the fallback code. A variant should make the keep-alive option fail first, and a further case should have Send fail with its own code and expect that code unchanged. If the test set-up can make the request throw std::bad_alloc, it should expect Failed, ERROR_NOT_ENOUGH_MEMORY and an empty body. The length case is practical only in a 32-bit build.

@@ -3,13 +3,16 @@
  * download's streaming by overriding its two hooks instead of opening a target file. AcceptLength
  * checks the announced length against the cap and reserves room for it. OnBodyData then appends
  * each buffered chunk, checking the cap again. DownloadToMemory clears the string before the
- * download starts and again after any failure.
+ * download starts and again after any failure. It also clears the thread's last-error code before
+ * each step, so that a step failing without a code is not reported under a stale one, and turns
+ * an allocation failure of the request into an ordinary failed download.
  */
 #include "http/MemoryDownload.h"
 
 #include <winhttp.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "http/HttpDownloadRequest.h"
 #include "http/HttpSession.h"
@@ -57,13 +60,17 @@
     }
 
   private:
-    // A failed reserve or append becomes ERROR_NOT_ENOUGH_MEMORY instead of letting the exception
-    // escape.
+    // A failed reserve or append becomes a last-error code instead of letting the exception
+    // escape: ERROR_FILE_TOO_LARGE for a size that no string can hold, which a very large cap
+    // does not rule out, and ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had.
     bool Store(const void* data, size_t length, size_t reserve) {
         try {
             if (reserve > 0) body_.reserve(reserve);
             if (length > 0) body_.append(static_cast<const char*>(data), length);
             return true;
+        } catch (const std::length_error&) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
@@ -81,16 +88,28 @@
                                 size_t maxBytes, std::string& body, DWORD& error) {
     body.clear();
     HttpSession session;
+    // A code left by earlier, unrelated work on this thread must not pass for the reason of a
+    // failure here.
+    SetLastError(ERROR_SUCCESS);
     if (!OpenDownloadSession(session, settings, error)) return DownloadResult::SessionFailed;
-    MemoryDownloadRequest request(&session, maxBytes, body);
-    request.SetTimeLimit(settings.bodyTimeLimitMs);
-    if (request.Open(url.c_str(), vek::HttpRequest::VerbGet)) {
-        // The option is set on the request handle, which exists only after Open has succeeded.
-        request.DisableKeepAlive();
-        if (request.Send(nullptr, 0)) return DownloadResult::Complete;
+    try {
+        MemoryDownloadRequest request(&session, maxBytes, body);
+        request.SetTimeLimit(settings.bodyTimeLimitMs);
+        // The session may have opened and still left a code behind.
+        SetLastError(ERROR_SUCCESS);
+        if (request.Open(url.c_str(), vek::HttpRequest::VerbGet)) {
+            // The option is set on the request handle, which exists only after Open has succeeded.
+            request.DisableKeepAlive();
+            // The download goes on even if the option was rejected, so that code is dropped.
+            SetLastError(ERROR_SUCCESS);
+            if (request.Send(nullptr, 0)) return DownloadResult::Complete;
+        }
+        // A failure that set no code of its own still reports a nonzero reason.
+        error = LastErrorOr(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    } catch (const std::bad_alloc&) {
+        // Store handles the body's own memory; this is for whatever else the request allocates.
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    // A failure that set no code of its own still reports a nonzero reason.
-    error = LastErrorOr(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
     // Any part of the body that arrived before the failure is discarded.
     body.clear();
     return DownloadResult::Failed;
